During one uncached lookup, a required specification's `__sro__` is read again for every registry searched. With several required specifications, the later ones are also read again for every branch of the registrations that reaches them. These reads can run Python code, so one lookup may search two registries along different orders if `__sro__` changes partway. The repeated reads are also wasted work on the miss path. Each required specification's `__sro__` should be read at most once per lookup and used throughout that lookup. A specification that the search does not reach must still not be read.

The walk gets a specification's order in `FirstMatch::push`. Each call takes the required specification at the current stack depth, reads its `__sro__` with `PyObject_GetAttr`, turns the result into a tuple and stores that tuple in the new `Step`. When the step is popped, its reference to the tuple goes with it. Nothing remembers that this specification has already been asked.

This repeats in two ways. `uncached_lookup` constructs a new `FirstMatch` for each registry whose registrations it walks, so even a lookup with a single required specification reads `__sro__` once per such registry. Within one registry, `push` runs again each time `next_level` reaches another non-empty nested level above the last depth, so a second or third specification is read once per branch.

The cost is the smaller half of the problem. The header says that this function runs Python code through attribute reads, `_extendors_of`, and the hashing and comparing of keys. Any of these can change a specification's bases while the lookup is under way, and its `__sro__` with them. The answer may then come from a search that used one order in the first registry and another in the second, and no single state of the specification explains it. `uncached_lookup` already copies `ro` and `required` into tuples to guard against changes of this sort, but the orders have no such protection.

Take two required specifications, R1 with `__sro__` (R1, I1) and R2, and two registries that each hold non-empty levels under both R1 and I1 but no matching adapter. At present each registry reads R1 once and R2 twice, which makes six reads for the lookup. With the orders held, R1 is read once and R2 once, so there are two reads, and the dict probes stay the same.

Now take a single specification R whose `__sro__` is (R, A, B) during the first registry's walk, which finds nothing, and becomes (R, B, A) while the second registry's `_extendors_of` runs. Suppose the second registry has adapters for both A and B, and none for R. The present code reads the new order for the second registry and returns the adapter for B. With the order held from the first walk, the lookup returns the adapter for A, consistent with how the first registry was searched. This is the one difference in results that a caller can notice, and it needs `__sro__` to change, or to answer differently on a second read, during the lookup.

The simplest fix would be to read all the orders at the top of `uncached_lookup`, next to the tuple of `required`. I reject it because it changes when errors appear. If the first specification reaches no registrations, the second is never asked today, so an object without `__sro__` in that position does no harm and the lookup returns None. An eager read would turn that None into an AttributeError. It would also read orders for lookups in which no registry has registrations of the right length.

So I read lazily. A small class, `RequiredOrders`, holds the tuples, and its `at` method either returns the one it has or reads it now. The first read of each specification happens at the same point in the walk as today, so a missing `__sro__` or one that is not iterable raises where it does now. An order that is never needed is never requested.

The depth-first walk makes the storage simple. The stack grows by one step at a time, so the specification at index 2 is asked for only after those at 0 and 1 have been read. The orders therefore fill a `NativeBuffer<Ref>` from the front, and the index requested is never greater than the number already held. I state that with an assert. A map keyed by specification would also combine equal specifications in one lookup, but it would hash them and possibly run their `__eq__`, which is more Python code than the walk needs here.

For the orders to survive from one registry to the next, something must live for the whole lookup. I make that the `FirstMatch` itself: `uncached_lookup` constructs it before the loop, and `in` takes the registry's `extendors` as an argument because they differ from one registry to the next. This also lets the stack's memory be reused instead of being allocated again per registry.

Reusing the stack is safe because `in` leaves its loop only when the stack is empty or when it returns early with a match or an exception. In both early cases `uncached_lookup` returns as well, so no later walk begins with leftover steps. An assert at the start of the walk records this.

The allocation needs some care. `NativeBuffer::reserve` replaces its pointer without freeing the previous block, so calling it once per registry on a buffer that outlives the loop would leak. I move both reservations into a `prepare` method that is called once, before the loop. With no required specifications it allocates nothing, as is the case today, since `in` then goes directly to `named`. The price is that a lookup with required specifications makes two small allocations up front, even if no registry turns out to have anything to walk. I accept that in exchange for a walk with no allocation inside the loop.

Ownership changes slightly. `Step` now borrows its order from `RequiredOrders` and no longer owns it. This holds up because the buffer never moves after it is reserved, no order is dropped before the lookup ends, and `stack_` is declared after `orders_`, so the steps are destroyed first. The level stays an owned reference, because Python code run during the walk could remove it from its parent dict.

The public signature and its argument check need no change, and the header's description still applies: each specification is walked along its `__sro__`, left to right. The comments on `in` and on the walk should say that one object serves several registries, because that is now a condition of using it correctly.

A test should use specifications that count reads of `__sro__`. With two registries and two required specifications, each count should be one, both when nothing matches and when the match is in the second registry; the latter also exercises the reused stack. A second test should change `__sro__` from the second registry's `_extendors_of` and expect the adapter that the first order selects. A third should put an object without `__sro__` second: None when the first specification reaches nothing, AttributeError when it reaches a non-empty level.

@@ -4,6 +4,7 @@
 
 #include "../common/native_buffer.hpp"
 
+#include <cassert>
 #include <new>
 #include <utility>
 
@@ -63,28 +64,89 @@
 // and that specification's order, with the position reached in it.
 struct Step {
     Ref level;
-    Ref order;
+    PyObject* order; // borrowed from the walk's RequiredOrders
     Py_ssize_t position;
 };
 
+// The orders of a lookup's required specifications: each one's `__sro__`,
+// as a tuple. An order is read when a walk first comes to its specification
+// and held from then on, so that every registry is walked along the same
+// one; a specification that no walk comes to is not asked for its order.
+class RequiredOrders {
+public:
+    explicit RequiredOrders(PyObject* required) noexcept : required_(required) {}
+    RequiredOrders(const RequiredOrders&) = delete;
+    RequiredOrders& operator=(const RequiredOrders&) = delete;
+    RequiredOrders(RequiredOrders&&) = delete;
+    RequiredOrders& operator=(RequiredOrders&&) = delete;
+    ~RequiredOrders() = default; // the buffer drops the orders it holds
+
+    [[nodiscard]] Py_ssize_t count() const noexcept { return PyTuple_GET_SIZE(required_); }
+
+    // Makes room for all the orders; called once, before the first `at`.
+    // 0, or -1 with MemoryError set.
+    int reserve() noexcept { return held_.reserve(static_cast<size_t>(count())); }
+
+    // The order of the required specification at `index`: borrowed, NULL
+    // with an exception set when it cannot be read. Walks go one
+    // specification deeper at a time, so the orders before it are held.
+    PyObject* at(size_t index) noexcept {
+        assert(index <= held_.size());
+        if (index < held_.size()) {
+            return held_[index].get();
+        }
+        Ref order = read(PyTuple_GET_ITEM(required_, static_cast<Py_ssize_t>(index)));
+        if (!order) {
+            return nullptr;
+        }
+        return held_.emplace(std::move(order)).get();
+    }
+
+private:
+    static Ref read(PyObject* specification) noexcept {
+        Ref order = Ref::steal(PyObject_GetAttr(specification, framework_state.sro));
+        return order ? Ref::steal(PySequence_Tuple(order.get())) : Ref();
+    }
+
+    PyObject* required_;
+    NativeBuffer<Ref> held_;
+};
+
 // The walk over the required specifications' orders, depth first and left
 // to right, with a stack of its own (one step per required specification).
+// One object serves a whole lookup: `prepare` once, then `in` for one
+// registry after another until something matches.
 class FirstMatch {
 public:
-    FirstMatch(PyObject* required, PyObject* extendors, PyObject* name) noexcept
-        : required_(required), extendors_(extendors), name_(name), depth_(PyTuple_GET_SIZE(required)) {}
+    FirstMatch(PyObject* required, PyObject* name) noexcept
+        : orders_(required), name_(name), depth_(orders_.count()) {}
     FirstMatch(const FirstMatch&) = delete;
     FirstMatch& operator=(const FirstMatch&) = delete;
     FirstMatch(FirstMatch&&) = delete;
     FirstMatch& operator=(FirstMatch&&) = delete;
     ~FirstMatch() = default; // the stack frees itself
 
+    // Makes room for the orders and for the steps of every walk; called
+    // once, before the first. 0, or -1 with MemoryError set.
+    int prepare() noexcept {
+        if (depth_ == 0) {
+            return 0; // no order to walk
+        }
+        if (orders_.reserve() < 0) {
+            return -1;
+        }
+        return stack_.reserve(static_cast<size_t>(depth_));
+    }
+
+    // The match in one registry's `components`, giving one of the
+    // `extendors` that registry has for the provided interface.
     // New reference; NULL with no exception when nothing matches.
-    Ref in(PyObject* components) noexcept {
+    Ref in(PyObject* components, PyObject* extendors) noexcept {
         if (depth_ == 0) {
-            return named(components, extendors_, name_);
-        }
-        if (stack_.reserve(static_cast<size_t>(depth_)) < 0 || push(components) < 0) {
+            return named(components, extendors, name_);
+        }
+        assert(stack_.size() == 0); // a walk that matched nothing popped its steps
+        if (push(components) < 0) {
             return {};
         }
         while (stack_.size() > 0) {
@@ -102,7 +164,7 @@
                 }
                 continue;
             }
-            Ref found = named(nested.get(), extendors_, name_);
+            Ref found = named(nested.get(), extendors, name_);
             if (found || PyErr_Occurred()) {
                 return found;
             }
@@ -114,8 +176,8 @@
     // The next registrations the step reaches along its order; empty when
     // its order is used up (or with an exception set).
     static Ref next_level(Step& step) noexcept {
-        while (step.position < PyTuple_GET_SIZE(step.order.get())) {
-            PyObject* spec = PyTuple_GET_ITEM(step.order.get(), step.position++);
+        while (step.position < PyTuple_GET_SIZE(step.order)) {
+            PyObject* spec = PyTuple_GET_ITEM(step.order, step.position++);
             Ref nested = Ref::borrow(get(step.level.get(), spec));
             if (!nested) {
                 if (PyErr_Occurred()) {
@@ -131,22 +193,19 @@
         return {};
     }
 
+    // Goes one required specification deeper: `level` is to be walked along
+    // that specification's order, from its start. 0, or -1 with an
+    // exception set.
     int push(PyObject* level) noexcept {
-        Ref order = Ref::steal(PyObject_GetAttr(
-            PyTuple_GET_ITEM(required_, static_cast<Py_ssize_t>(stack_.size())), framework_state.sro));
+        PyObject* order = orders_.at(stack_.size());
         if (!order) {
             return -1;
         }
-        Ref as_tuple = Ref::steal(PySequence_Tuple(order.get()));
-        if (!as_tuple) {
-            return -1;
-        }
-        stack_.emplace(Ref::borrow(level), std::move(as_tuple), 0);
+        stack_.emplace(Ref::borrow(level), order, 0);
         return 0;
     }
 
-    PyObject* required_;
-    PyObject* extendors_;
+    RequiredOrders orders_; // before the stack, whose steps borrow from it
     PyObject* name_;
     Py_ssize_t depth_;
     NativeBuffer<Step> stack_;
@@ -193,6 +252,12 @@
     PyObject* name = args[3];
     const FrameworkState& state = framework_state;
     const Py_ssize_t order = PyTuple_GET_SIZE(required.get());
+    // One for all the registries: each is searched along the same orders,
+    // whatever the Python code run in between does to the specifications.
+    FirstMatch walk(required.get(), name);
+    if (walk.prepare() < 0) {
+        return nullptr;
+    }
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(ro.get()); ++i) {
         PyObject* registry = PyTuple_GET_ITEM(ro.get(), i);
         Ref by_order = Ref::steal(PyObject_GetAttr(registry, state.adapters));
@@ -221,8 +286,7 @@
         if (!extendors) {
             return nullptr;
         }
-        FirstMatch walk(required.get(), extendors.get(), name);
-        Ref found = walk.in(components.get());
+        Ref found = walk.in(components.get(), extendors.get());
         if (found) {
             return found.release();
         }
